EndMainWindowForTest and RunThisProgramAgain can block a test run without end. If the main window cannot be destroyed, the end helper retries forever. The child run's 60 seconds start again whenever a message arrives, so a stuck child can hold the parent indefinitely. When that wait does give up, the child keeps running and the caller gets the still-running status as if it were an exit code.

Both waits should have a fixed total limit. A window that outlives it should end the test program with a message on stderr. An unfinished child should be stopped, named on stderr and reported by a distinct nonzero value.

Both helpers contain a wait that depends on something going right elsewhere. EndMainWindowForTest loops while IsWindow(window) is true, and each pass calls DestroyWindow and drains the queue. Nothing in that loop counts attempts or looks at the clock, and the result of DestroyWindow is dropped. If the call keeps failing, for example because the window belongs to another thread, the loop spins forever and the test run shows nothing but silence.

The drain inside that loop has a similar weakness. PeekMessageW with PM_REMOVE does not take a WM_PAINT off the queue until the window's update region is validated. A window of this thread that never validates its region therefore keeps the inner loop busy for good. The same drain pattern sits in RunThisProgramAgain, so a limit that is checked only in the outer loops would not be enough there either.

RunThisProgramAgain does pass 60000 to MsgWaitForMultipleObjects, but that value applies to one call, and the loop makes a new call after every batch of input. It is really a limit on silence, as its comment says. Messages are to be expected here, because a child that starts a window broadcasts a setting change to every window, and the desktop is shared with other programs. A hung child on a busy desktop can thus hold the parent for any length of time.

When the silence does last 60 seconds, the function falls through to GetExitCodeProcess and returns whatever it reads. For a running process that is STILL_ACTIVE, which is 259. The caller compares 259 with the code it expects, the check fails, and nobody learns that the child was stuck. Worse, only the handles are closed. The process itself lives on with its window, and it can disturb the tests that follow.

I want one notion of a limit for both helpers: a point in time computed once, when the wait begins. WaitLimit stores GetTickCount64 plus the allowance, and Remaining gives the milliseconds left, or 0 once the time has passed. The 64-bit tick count avoids the wraparound that GetTickCount has. DispatchQueuedMessages takes the limit too and checks it before each PeekMessageW, which covers the WM_PAINT case. It still dispatches in the same order and with the same filter arguments as the two loops it replaces.

For the window I allow 10 seconds, which is far more than destroying a window should need. After that I see two options: return with the window still there, or stop the program. Returning would be quiet and harmful, because UnregisterClassW fails while a window of the class exists, and the next test would then probably fail for a reason that has nothing to do with it. Today this case never returns at all, so ending the program with a message takes nothing away. The message carries the handle, the limit and the last DestroyWindow error.

I end the program with TerminateProcess on the current process, after flushing the C streams. An abort can bring up a dialog in some runtime configurations, and that would be one more wait without an end. ExitProcess runs DLL detach code, which may itself depend on the window that is stuck. Exit code 1 also reads as an ordinary test failure if the helper happens to run inside a child.

For the child I allow 180 seconds in total. This replaces the 60 seconds of silence and does not sit beside it, because two limits would be harder to explain and the total one is enough. The consequences are worth stating. A silent child that needs 90 seconds used to be given up at 60 and is now allowed to finish. A child that runs for more than 180 seconds while messages keep arriving used to be waited for and is now stopped. That also hits somebody stepping through a child in a debugger, who would have to raise the constant for the session.

WaitForProcessEnd needs care at the limit. MsgWaitForMultipleObjects can report input even with a timeout of 0, and the drain does nothing once the limit is over, so looping on that answer alone could spin. The function therefore returns false when the answer is input and no time remains. If the process handle is signalled, the wait reports it ahead of the input, so a child that has ended when the wait is made counts as ended. A failed wait also returns false. Today it leads to the same fall-through as the timeout, and from now on the child is stopped there as well.

A child that has not ended is terminated, and then I wait up to 5 seconds on its handle, since TerminateProcess only starts the termination. Without that second wait, the next test could still meet the dying process. I considered a job object that kills the child's descendants too, but the tests also run under Wine, where the first process to open a window may start the desktop process. Killing that along with the child could break the parent, so I stop just the process that was started.

The return value needs to tell the cases apart. A failed start keeps 0xDEAD, now under a name, and a stopped child gives 0xDEAE. I start exitCode at that second value, so a GetExitCodeProcess that fails no longer looks like an exit code of 0, which is a pass. As the code is read only after the process has ended, a child that really exits with 259 is reported truthfully.

Some examples show the difference. A child that ends after 2 seconds with code 1 gives 1 under both versions. A silent child that never ends gives 259 after 60 seconds today and remains alive; afterwards the call gives 0xDEAE at about 180 seconds, and the process is gone. If that same child's parent receives a message every 30 seconds, the call never returns today, whereas afterwards it returns at the same 180 seconds. A window that goes away on the first DestroyWindow takes one pass of the loop, as it does now.

The callers compare the result with the code they expect from the child, so neither signature has to move, and the existing tests should pass as they are. A later test could run a child that sleeps past the limit and expect 0xDEAE, with the parent posting itself messages to prove that they do not extend the wait. At 180 seconds that is too slow for every run, so I would do it by hand with a smaller constant. The comment at the top of the source should mention both limits, because ending the whole program is something a test author needs to know about.

@@ -4,14 +4,46 @@
  * wrap the window procedure so system activation messages are dropped. They also re-run the test
  * program in a child process and fake a maximise and its restore. The end and maximise helpers
  * work on MainWindowState directly, so they need a main window that was already created through
- * the library.
+ * the library. Ending the window and running the child each have a fixed time limit: a window that
+ * cannot be destroyed ends the test program, and a child that does not finish is stopped.
  */
 #include "window_test_support.h"
 
 #include "zovuz/core/desktop/windows/window_state_win.h"
 #include "zovuz/core/subsystem_hooks_internal.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+constexpr DWORD kWindowEndLimitMs = 10000;
+
+// The moment a wait must end. It is fixed when the wait begins, so messages that arrive meanwhile
+// do not put it off.
+struct WaitLimit
+{
+    explicit WaitLimit(DWORD Milliseconds) : End(GetTickCount64() + Milliseconds) {}
+
+    // Milliseconds left, 0 once the limit has passed.
+    DWORD Remaining() const
+    {
+        ULONGLONG now = GetTickCount64();
+        return now < End ? static_cast<DWORD>(End - now) : 0;
+    }
+
+    ULONGLONG End;
+};
+
+// Empties this thread's queue. The limit counts here too: a window that never validates its
+// update region gets WM_PAINT again and again, and the queue never becomes empty.
+void DispatchQueuedMessages(const WaitLimit &Limit)
+{
+    MSG message;
+    while (Limit.Remaining() > 0 && PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+}  // namespace
 
 int ApplicationDrawScreenSize(int *Width, int *Height)
 {
@@ -41,10 +73,19 @@
     TerminateMainWindow();
     // Destroys the window until the handle is no longer a window, pumping the queue after each
     // attempt so messages sent during destruction get answered; a null handle skips the loop.
+    WaitLimit limit(kWindowEndLimitMs);
+    DWORD error = 0;
     while (window != NULL && IsWindow(window)) {
-        DestroyWindow(window);
-        MSG message;
-        while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (limit.Remaining() == 0) {
+            // The class cannot be unregistered while its window exists, so the tests that follow
+            // could not start cleanly: the program ends here, without exit handlers.
+            std::fprintf(stderr, "main window %p still exists after %lu ms (DestroyWindow error %lu)\n",
+                         static_cast<void *>(window), kWindowEndLimitMs, error);
+            std::fflush(nullptr);
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        if (!DestroyWindow(window)) error = GetLastError();
+        DispatchQueuedMessages(limit);
     }
     // The class name is read from the window state after TerminateMainWindow, so that state must
     // still hold it at this point.
@@ -74,6 +115,30 @@
         GetMainWindowHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WithoutSystemFocusChanges)));
 }
 
+namespace {
+
+constexpr DWORD kChildRunLimitMs = 180000;
+constexpr DWORD kChildStopWaitMs = 5000;
+
+// Returned in place of the child's exit code.
+constexpr DWORD kChildNotStarted = 0xDEAD;
+constexpr DWORD kChildStopped = 0xDEAE;
+
+// Waits for the process and answers this thread's messages meanwhile. True once the process has
+// ended, false when the limit passed first or the wait failed.
+bool WaitForProcessEnd(HANDLE Process, const WaitLimit &Limit)
+{
+    for (;;) {
+        DWORD wait = MsgWaitForMultipleObjects(1, &Process, FALSE, Limit.Remaining(), QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0) return true;
+        // Input can be reported even with no time left, so the limit is checked here as well.
+        if (wait != WAIT_OBJECT_0 + 1 || Limit.Remaining() == 0) return false;
+        DispatchQueuedMessages(Limit);
+    }
+}
+
+}  // namespace
+
 unsigned long RunThisProgramAgain(const wchar_t *Filter, const wchar_t *Variable)
 {
     wchar_t path[MAX_PATH];
@@ -88,18 +153,16 @@
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableW(Variable, nullptr);
-    // A failed start returns a fixed nonzero value in place of an exit code.
-    if (!started) return 0xDEAD;
-    // Waits on the child and pumps this thread's messages whenever input arrives; the loop ends
-    // when the process exits, after 60 seconds without input, or on a wait failure.
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (!started) return kChildNotStarted;
+    DWORD exitCode = kChildStopped;
+    if (WaitForProcessEnd(process.hProcess, WaitLimit(kChildRunLimitMs))) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        std::fprintf(stderr, "child run of %ls did not end (limit %lu ms) and is stopped\n", Filter, kChildRunLimitMs);
+        // TerminateProcess only begins the end; the wait keeps the child out of the next test.
+        TerminateProcess(process.hProcess, kChildStopped);
+        WaitForSingleObject(process.hProcess, kChildStopWaitMs);
     }
-    DWORD exitCode = 0;
-    // If the child has not ended, the code read here is the still-running status rather than the
-    // child's exit code.
-    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
